Showing a file in the file manager goes wrong in ordinary situations. If the file manager needs more than five seconds to answer, its folder is opened as well, so a slow start can end in two windows. If the file has been moved or deleted, we still ask for it to be selected, and if its folder is gone too, we fall back to a path that does not exist. Wait longer, and do not treat silence as refusal. For a missing file, show its folder or the nearest existing one above. After a refused selection, try the file manager for the folder before the default handler.

The contract in platform.h is that show_file_in_folder shows a file selected in the file manager, or its folder when selection is not offered. The present code makes one ShowItems call on org.freedesktop.FileManager1 with a 5000 ms timeout. Whenever g_dbus_connection_call_finish returns no reply, the callback clears the error and calls launch_default on the parent folder. It never looks at which error it got, and that is where the trouble starts.

A timeout is not a refusal. The bus can start the file manager on demand, and on a cold or busy machine this can take longer than five seconds. The call is still delivered once the file manager is up, so it opens its window with the file selected. By then the callback has already received G_IO_ERROR_TIMED_OUT and opened the folder through the default handler. The user clicks once and may get two windows.

The second weakness is that the code never checks whether the file still exists. An exported document is easily moved or deleted before somebody asks to see it. ShowItems then carries the URI of something that cannot be selected, and the result depends on how the particular file manager treats it. The interface has a sibling method, ShowFolders, which takes the same arguments and states the achievable request directly.

The folder can be missing as well. Take /home/u/Exports/2024/report.md after Exports has been removed. Today ShowItems is sent for the missing file, and if that is refused, launch_default receives /home/u/Exports/2024, which is not there either. With the new behaviour, standing_folder walks up from the parent, finds that neither 2024 nor Exports is a directory, and stops at /home/u. ShowFolders is then called for /home/u, and the same folder is what the default handler gets if the file manager refuses.

For an ordinary file such as /home/u/Downloads/report.md that exists, the first call stays ShowItems with the file's URI. Suppose the answer arrives after eight seconds. Under the present lines the timeout fires at five seconds and the folder opens separately. Under the new lines the answer is still awaited at eight seconds, it is a success, and nothing further happens.

I considered only raising the timeout, but any finite value leaves the same double window for a slower start, so the callback has to recognise the timeout itself. I also considered keeping 5000 ms and ignoring timeouts. That would discard a genuine refusal that arrives after, say, ten seconds, and then nothing would be shown. Waiting 25 seconds and treating G_IO_ERROR_TIMED_OUT as unanswered covers both, and the longer wait does not hold up the caller because the call is asynchronous.

There is a cost: a file manager that is truly hung no longer triggers the default handler after five seconds. I accept this, because the default folder handler is probably the same program, and a request it has not yet processed may still be carried out. Every other error, including the bus reporting that no such service exists, continues to lead to a fallback.

After a refused ShowItems I want to try ShowFolders before launch_default. A file manager may reject the selection, for example because the file vanished between the check and the call, and still be able to open the folder. The default handler for folders need not be a file manager at all, so the dedicated interface deserves the second attempt. When the service is absent, this adds one more quick failure before the handler is launched. The sequence cannot loop, because the second request records that it is not selecting anything, and its refusal goes straight to launch_default.

Two requests that share an answer handler no longer fit well in an inline lambda. I move the call into ask_file_manager, which takes an optional file and a folder: with a file it sends ShowItems, without one it sends ShowFolders. The handler becomes a named function, and the heap-allocated string becomes a small PendingShow struct holding the folder and whether a selection was requested. A std::unique_ptr takes ownership at the top of the handler, so each of its return paths frees the struct, which is why memory has to be included.

The existence check needs some care with symbolic links. A dangling link is still an entry in its folder and can be selected, so I test symlink_status on the path itself and do not follow the link. The std::error_code overloads keep both checks from throwing. A path that cannot be examined counts as absent, so the user gets the nearest folder that can be recognised as a directory. The walk upwards stops at the root, where has_relative_path becomes false.

When no session bus is available, the function keeps going through open_in_shell and returning its result, so a launch failure there still reaches the caller. The only difference is that it receives the folder from standing_folder. If the parent exists, that is the same path as today. Once a bus is present, the function returns success immediately, as it does now, and a failure of the final launch in the handler remains unreported.

Tests should pin the conversation with a fake FileManager1 service on a private bus. An existing file must produce one ShowItems call, a deleted file one ShowFolders call for its parent, and a deleted folder one for the nearest surviving ancestor. A refused ShowItems must be followed by ShowFolders, and only a second refusal may reach the default handler. A service that answers after more than five seconds must see no further call, and one that stays silent past 25 seconds must not cause a launch. A dangling symbolic link should still be sent through ShowItems.

@@ -2,6 +2,8 @@
 
 #include <gio/gio.h>
 #include <glib.h>
+
+#include <memory>
 
 namespace quillmark::desktop::shell {
 
@@ -30,6 +32,12 @@
 
 namespace {
 
+// The file manager's D-Bus service; its interface has the same name.
+constexpr const char* FILE_MANAGER_NAME = "org.freedesktop.FileManager1";
+constexpr const char* FILE_MANAGER_PATH = "/org/freedesktop/FileManager1";
+// Long enough for a file manager that the request itself has to start.
+constexpr int FILE_MANAGER_TIMEOUT_MS = 25000;
+
 std::string to_uri(const std::string& target) {
     if (!target.starts_with("/")) return target;
     gchar* uri = g_filename_to_uri(target.c_str(), nullptr, nullptr);
@@ -37,6 +45,14 @@
     std::string out(uri);
     g_free(uri);
     return out;
+}
+
+// The file's folder or, when that is gone, the nearest folder above it that still exists.
+std::string standing_folder(const fs::path& file) {
+    std::error_code ec;
+    fs::path folder = file.parent_path();
+    while (folder.has_relative_path() && !fs::is_directory(folder, ec)) folder = folder.parent_path();
+    return folder.string();
 }
 
 std::expected<void, std::string> launch_failed(GError*& error) {
@@ -63,6 +79,43 @@
     return {};
 }
 
+// A request the file manager has not answered yet.
+struct PendingShow {
+    std::string folder;  // what is shown instead when the request is refused
+    bool selecting;      // whether a file was to be selected in it
+};
+
+void ask_file_manager(GDBusConnection* bus, const std::optional<std::string>& file, const std::string& folder);
+
+void file_manager_answered(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<PendingShow> show(static_cast<PendingShow*>(data));
+    GDBusConnection* bus = G_DBUS_CONNECTION(source);
+    GError* error = nullptr;
+    if (GVariant* reply = g_dbus_connection_call_finish(bus, result, &error)) {
+        g_variant_unref(reply);
+        return;
+    }
+    // Silence is no refusal: a slow file manager may still act, and a fallback would open a second window.
+    const bool unanswered = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    g_clear_error(&error);
+    if (unanswered) return;
+    if (show->selecting) {
+        ask_file_manager(bus, std::nullopt, show->folder);
+    } else {
+        launch_default(show->folder);
+    }
+}
+
+// Asks the file manager to select the file or, without one, to open the folder; never waits for it.
+void ask_file_manager(GDBusConnection* bus, const std::optional<std::string>& file, const std::string& folder) {
+    const std::string uri = to_uri(file.value_or(folder));
+    const char* uris[] = {uri.c_str(), nullptr};
+    g_dbus_connection_call(
+        bus, FILE_MANAGER_NAME, FILE_MANAGER_PATH, FILE_MANAGER_NAME, file ? "ShowItems" : "ShowFolders",
+        g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, FILE_MANAGER_TIMEOUT_MS, nullptr,
+        file_manager_answered, new PendingShow{folder, file.has_value()});
+}
+
 }  // namespace
 
 std::expected<void, std::string> DesktopPlatform::open_in_shell(const std::string& target) {
@@ -70,33 +123,18 @@
 }
 
 std::expected<void, std::string> DesktopPlatform::show_file_in_folder(const fs::path& file) {
+    const std::string folder = standing_folder(file);
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
         g_clear_error(&error);
-        return open_in_shell(file.parent_path().string());
+        return open_in_shell(folder);
     }
-    // The file manager's own interface selects the file; without one, its folder is opened instead.
-    const char* uris[] = {nullptr, nullptr};
-    const std::string uri = to_uri(file.string());
-    uris[0] = uri.c_str();
-    auto* folder = new std::string(file.parent_path().string());
-    g_dbus_connection_call(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* folder = static_cast<std::string*>(data);
-            GError* call_error = nullptr;
-            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &call_error);
-            if (reply) {
-                g_variant_unref(reply);
-            } else {
-                g_clear_error(&call_error);
-                launch_default(*folder);
-            }
-            delete folder;
-        },
-        folder);
+    // Only what is still there can be selected, a dangling link included; otherwise the folder is shown.
+    std::error_code ec;
+    std::optional<std::string> item;
+    if (fs::exists(fs::symlink_status(file, ec))) item = file.string();
+    ask_file_manager(bus, item, folder);
     g_object_unref(bus);
     return {};
 }
